When the system refuses memory for an object with extended alignment (alignas above the default for new), the size of that request is never recorded. The out-of-memory message can then understate what the step wanted, although it is meant to include the refused request. Over-aligned allocations should count in the message just as ordinary ones do, with the same new-handler behaviour and the same std::bad_alloc.

The program replaces the global operator new so that a failed allocation is remembered: when malloc returns null and no new-handler is installed, it calls karvelo::NoteFailedRequest(size) and throws std::bad_alloc. That covers plain new and new[]. Since C++17, however, a type whose alignment exceeds the default goes through separate overloads that take std::align_val_t. The program does not replace those, so the standard library's versions serve them and throw without calling NoteFailedRequest. The header promises a figure made of what the process had mapped plus the refused request, and workflow/session.cpp shows that message to the user as an error. For an over-aligned request, the second half of the sum is missing.

A concrete case is a request of 1 << 50 bytes. Through plain operator new it fails, the size is noted, and the message should report at least 1073741824 MB. The same request through operator new with std::align_val_t{64} also throws std::bad_alloc, but nothing is noted, so the message probably shows only the memory the process already holds. With the aligned overloads in place, both requests record 1 << 50 bytes and both messages include them.

One alternative is to call NoteFailedRequest by hand wherever over-aligned memory is requested, as core/byteraster.cpp does for its cells. That would rely on every such place remembering the call, and containers of over-aligned elements allocate out of the caller's sight. Replacing the overloads catches them centrally. The retry loop with std::get_new_handler would be identical in both variants, so I move it into one helper, NewOrThrow, which receives the actual allocation as a callable. Plain new keeps its malloc call, its rounding of size 0 to 1 and its order of handler, note and throw.

For the aligned allocation I choose posix_memalign over std::aligned_alloc, because the latter formally wants a size that is a multiple of the alignment, and rounding up could overflow for huge requests. In return, posix_memalign rejects alignments smaller than a pointer, so an explicit std::align_val_t{4} is raised to sizeof(void*), which is 8 on a 64-bit system. Its memory is released with free, so the matching aligned deletes, sized and unsized, are as simple as the existing ones. They have to be replaced together with the new overloads, so that allocation and release stay a pair. The nothrow forms need no work, since the library defaults forward to the throwing ones.

The new overloads sit inside the KARVELO_OWN_NEW block, so sanitizer builds keep their own operators, and a check of __cpp_aligned_new covers compilers without the feature. A test should request 1 << 50 bytes at alignment 64, expect std::bad_alloc and check that the reported figure is at least 1073741824 MB. It should also check that small blocks come back correctly aligned, that size 0 yields a non-null pointer, and that an installed new-handler runs before the aligned form gives up.

@@ -62,10 +62,12 @@
 #define KARVELO_OWN_NEW 1
 #endif
 #if KARVELO_OWN_NEW
-void* operator new(std::size_t size) {
-  if (size == 0) size = 1;
+// Calls `allocate` until it yields memory, with the new-handler run between the attempts. Without
+// a handler the refused request of `size` bytes is recorded and std::bad_alloc thrown.
+template <typename Allocate>
+static void* NewOrThrow(std::size_t size, Allocate allocate) {
   for (;;) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = allocate()) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) {
       karvelo::NoteFailedRequest(size);
@@ -74,9 +76,30 @@
     handler();
   }
 }
+void* operator new(std::size_t size) {
+  if (size == 0) size = 1;
+  return NewOrThrow(size, [size] { return std::malloc(size); });
+}
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+#ifdef __cpp_aligned_new
+// The same for types aligned more strictly than malloc guarantees.
+void* operator new(std::size_t size, std::align_val_t align) {
+  if (size == 0) size = 1;
+  // posix_memalign refuses alignments smaller than a pointer.
+  const std::size_t alignment = std::max(static_cast<std::size_t>(align), sizeof(void*));
+  return NewOrThrow(size, [size, alignment] {
+    void* p = nullptr;
+    return ::posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+  });
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return ::operator new(size, align); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
+#endif
